The Face page test registers a face and checks that the name reaches facecam_people.json, and its comment says a restart finds it there. Yet the test never restarts the program, so a start or shutdown that wipes the registrations would go unnoticed. Please have the test end the program after the page's session, start it again on the same data folder with the same scene open, and confirm that the registered name is still in the file after that second run ends. It should also confirm that the session left the code paths in the saved settings unchanged.

The test starts the program with `--ui-bridge`, opens the scene "Stage", lets a browser script drive the page, and then waits up to 30 seconds for the registered name to appear in facecam_people.json. The comment above that wait says the registration is kept where a restart finds it. That is only half proven: the file holds the name while the first process is still running, and nothing afterwards looks at the file again.

Two moments are therefore uncovered. The first process ends only in `TearDown`, after which the folder is deleted, so a shutdown that writes an empty list over the registrations would pass. A start that fails to read its own file and saves an empty one over it would pass as well, because the data folder is only ever used by one run of the program.

A restart needs the same start sequence twice: build the child options, add the sanitizer options for ONNX Runtime, launch, wait for the page address in the output, and open the scene from the command line. Today that sequence sits inline in the test body with the output name "bridge" fixed. I move it into a fixture method, `start_on_stage`, which takes the data folder and an output name, so both starts go through exactly the same steps.

There is already `start_ui_bridge` in the shared test support, and it looks like the obvious candidate. Its parameters leave no room for the extra environment that `add_onnx_sanitizer_env` supplies, though, and it always writes to bridge.out and bridge.err. Both runs here have the face tracker enabled, so both need those sanitizer options, and I want the first run's output to survive the second start for diagnosis. A fixture method keeps the change local to this test.

The method returns an empty string on success and otherwise says what went wrong, which is the convention `HeadlessInstance::start` follows. That lets the test use `ASSERT_EQ` on the result and stop on failure, which an `ASSERT_` inside a helper would not do for the caller. The page address goes into a fixture member `url`, so the code that passes `url` to the script keeps working. The 90 second wait, the regular expression and the check on the exit status of `scenes open` stay as strict as they are.

To end the first run I use `end_with(SIGTERM, 60s)` rather than `stop(SIGTERM)`. `stop` kills the child for good after five seconds, which would let a hanging shutdown look like a normal one and could cut off a save. `end_with` repeats the signal and gives no value when the process is still alive at the limit, so the test can require that it really ended. I do not assert a particular exit status, because how the bridge reports an end by SIGTERM is not something this test has established.

Between the runs the settings file is at rest, which makes it a good moment to read it. The pickers are supposed to leave the paths alone, and so far that rests on what the script reports from the page. `settings_code_paths_changed` compares exactly the settings that name code to load, including `chingmu.dll_path` and `vicon.dll_dir`, so I compare the settings the test saved with the ones it loads back and expect no keys. I avoid comparing the whole record, since the page may legitimately save other settings.

The second start gets a fresh API port. The first port was only known to be free when the test began, and after the first process ends another program may take it or the system may hold it for a while. I write the loaded settings back with just `api.port` replaced, so everything else the page's session saved carries over into the second run.

Take a start that replaces the people file with an empty list. Under the present lines there is a single run, the wait finds the name, and the test passes. Under the new lines the second run, with its output in bridge_again.out and bridge_again.err, empties the file, and the final search for the name gives `npos` and fails, printing what the file holds. Likewise, if a picker changed `vicon.dll_dir` from an empty text to some folder, the present assertions on the saved data would not notice, while the new comparison yields one key, `vicon.dll_dir`, and fails with that key in the message.

I read the people file only after the second process has ended, so a write made at shutdown is covered too. There is one limit: opening the scene probably starts the tracker in the background, and the test does not wait for it to finish loading. The final check therefore proves that the registration survives a further start and end on disk, not that the tracker recognises the face again. Asking for that would need the API's list of people, which belongs with the page script's checks.

The existing 30 second wait stays in front of the first end, because the save may lag behind the page. The comment at the top gains a sentence about the second run, and the includes gain `<optional>`, `<string_view>` and `<vector>`, whose types this code names directly. The cost is one more program start, without a second browser session.

@@ -4,13 +4,17 @@
 // the page is listed by the API and kept in facecam_people.json, a name or slot typed and not
 // changed is kept by the question on leaving, and the preview is asked for only while the page is
 // shown and visible. The Devices page's pickers answer null there (no dialog)
-// and leave the paths alone. Any page error fails.
+// and leave the paths alone. Any page error fails. The program then ends and starts again on the
+// same data folder: the saved code paths are unchanged and the registered face is still kept.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plimo/app/testsupport/headless_instance.hpp"
 #include "plimo/core/config/actor.hpp"
@@ -35,7 +39,33 @@
     if (child && child->running()) child->stop(SIGTERM);
     TempDirTest::TearDown();
   }
+
+  // Starts the bridge on a data folder with its output in dir_/<name>.out and .err, sets `url` to
+  // the page's address with its token and opens the scene "Stage". Empty on success, else what
+  // went wrong.
+  std::string start_on_stage(const fs::path& data, const std::string& name) {
+    testsupport::ChildOptions o = app::test::program_options(dir_, name);
+    test::add_onnx_sanitizer_env(o.env, dir_);
+    child.emplace(std::vector<std::string>{PLIMO_EXE, "--data-dir", data.string(), "--ui-bridge", "127.0.0.1:0"}, o);
+    std::smatch m;
+    const std::regex line(R"(http://127\.0\.0\.1:\d+/index\.html\?token=[0-9a-f]+)");
+    std::string out;
+    const bool listening = wait_until(
+        [&] {
+          out = slurp(dir_ / (name + ".out"));
+          return std::regex_search(out, m, line);
+        },
+        90s);
+    if (!listening) return "no page address: " + out + slurp(dir_ / (name + ".err"));
+    url = m[0].str();
+    const app::test::ProgramRun opened =
+        app::test::run_plimo(dir_, {"--data-dir", data.string(), "scenes", "open", "Stage"});
+    if (opened.status != 0) return "the scene did not open: " + opened.out + opened.err;
+    return "";
+  }
+
   std::optional<testsupport::ChildProcess> child;
+  std::string url;
 };
 
 TEST_F(FacePageProgram, FacePageInChromiumAgreesWithTheApiAndRegistersAFace) {
@@ -65,22 +95,7 @@
   scene.actors = {actor};
   ASSERT_TRUE(core::scene_save(core::scene_file_path(data / "scenes", "Stage"), scene));
 
-  testsupport::ChildOptions o = app::test::program_options(dir_, "bridge");
-  test::add_onnx_sanitizer_env(o.env, dir_);
-  child.emplace(std::vector<std::string>{PLIMO_EXE, "--data-dir", data.string(), "--ui-bridge", "127.0.0.1:0"}, o);
-  std::smatch m;
-  const std::regex line(R"(http://127\.0\.0\.1:\d+/index\.html\?token=[0-9a-f]+)");
-  std::string out;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        out = slurp(dir_ / "bridge.out");
-        return std::regex_search(out, m, line);
-      },
-      90s))
-      << out << slurp(dir_ / "bridge.err");
-  const std::string url = m[0].str();
-  app::test::ProgramRun opened = app::test::run_plimo(dir_, {"--data-dir", data.string(), "scenes", "open", "Stage"});
-  ASSERT_EQ(opened.status, 0) << opened.out << opened.err;
+  ASSERT_EQ(start_on_stage(data, "bridge"), "");
 
   testsupport::RunResult r =
       testsupport::run_program({"node", script.string(), url, PLIMO_EXE, data.string(), dir_.string()}, dir_,
@@ -95,6 +110,22 @@
   // The registration is the tracker's, kept where a restart finds it.
   EXPECT_TRUE(wait_until([&] { return slurp(data / "facecam_people.json").find("민지") != std::string::npos; }, 30s))
       << slurp(data / "facecam_people.json");
+
+  // The pickers left the paths alone in the saved settings too.
+  ASSERT_TRUE(child->end_with(SIGTERM, 60s).has_value()) << slurp(dir_ / "bridge.err");
+  auto kept = core::settings_load(data / "settings.json");
+  ASSERT_TRUE(kept) << kept.error().text();
+  const std::vector<std::string_view> changed = core::settings_code_paths_changed(s, *kept);
+  EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
+
+  // A second run on the same folder does not lose the registration, neither as it starts nor as it
+  // ends. It gets a port of its own: the first one may be taken by now.
+  kept->api.port = testsupport::free_port();
+  ASSERT_TRUE(core::settings_save(data / "settings.json", *kept));
+  ASSERT_EQ(start_on_stage(data, "bridge_again"), "");
+  ASSERT_TRUE(child->end_with(SIGTERM, 60s).has_value()) << slurp(dir_ / "bridge_again.err");
+  const std::string people = slurp(data / "facecam_people.json");
+  EXPECT_NE(people.find("민지"), std::string::npos) << people << slurp(dir_ / "bridge_again.err");
 }
 
 }  // namespace
